The orbit tests work out the noon Sun height and the local noon for Tallinn alone. If either function ignored the coordinates it is given, or scaled them wrongly around that one point, these checks could still pass.

The calculation chain should be runnable for another location as well, with Tallinn staying the default. Please check Tartu (58° 23' 00'', 26° 43' 12'') on 21 June and 1 January. Also pin down that latitude affects just the noon height, that longitude affects just the local noon, and that the other angles and the equation of time do not depend on location.

The helper `runChain` takes a day, an event mode and a winter time flag, but the location is not one of its parameters. It passes `kTallinnLatitude` to `solar::NoonSunHeight` and `kTallinnLongitude` to `solar::LocalNoon` directly. Every chain it builds is therefore a chain for Tallinn, whatever the caller asks for.

That leaves a real gap, because two of the functions in the chain take a coordinate and the helper only ever gives each of them one value. An implementation of `NoonSunHeight` that ignored its first argument and used the Tallinn latitude would return the same "53° 58' 12''" on 21 June. A `LocalNoon` with a wrong factor on the longitude, compensated by a wrong constant, could likewise still give "13:21:46". One point cannot tell a correct linear dependence from a coincidence, whereas a second point can.

I want the location to be an input of the helper, so I group latitude and longitude in a small `Place` struct and give `runChain` a last parameter of that type. The two loose constants become `kTallinn`, with the same arithmetic and the minutes term still first, so the Tallinn doubles stay exactly what they are. `kTartu` sits beside it, written in the same way.

The parameter defaults to `kTallinn`. The present calls with three arguments keep their meaning, and the Tallinn expectations need no change. The alternative is to leave the helper alone and call `NoonSunHeight` and `LocalNoon` directly with other coordinates. That would cover the two functions, but it would repeat the ordering that `runChain` exists to hold, and it could not show that the rest of the chain is the same for both towns. Two separate `double` parameters would also work, but they are easy to swap by mistake, and a named pair reads better at the call.

The Tartu expectations can be derived from the Tallinn ones. On 21 June the declination reads 23° 24' 25''. For Tallinn, 90° minus 59° 26' 13'' plus that declination is 53° 58' 12'', which is the height already expected. For Tartu, 90° minus 58° 23' 00'' plus the same declination is 55° 01' 25''. Today there is no way to ask the helper for that second value, and with the new parameter `runChain(172, 1, 0, kTartu)` gives it.

The local noon works the same way. Tartu lies 1° 58' 30'' east of Tallinn, and the Sun covers 15° in an hour, so noon there comes 474 seconds earlier, which is 7 min 54 s. From 13:21:46 that leads to 13:13:52 on 21 June. In the sunset column of 1 January, 12:23:44 becomes 12:15:50. An implementation that ignored the longitude would still return the Tallinn times and fail these checks.

Rounding deserves some care, because the text formats round to whole seconds and a shifted value could in principle round differently. I choose the Tartu coordinates in whole arc seconds, and the longitude so that its distance from Tallinn is a multiple of 15 arc seconds. Both the height and the noon then move by a whole number of displayed seconds, so the fraction being rounded is the same for both towns, apart from floating-point noise. That makes the Tartu strings as reliable as the Tallinn ones.

The fixed dates do not show what must stay unchanged, so I also compare the two towns over several days of the year. The values `a`, `b`, `c`, `d` and `e` are computed without any coordinate, from identical inputs, so I compare them exactly. The height and the noon go through additions with different operands, so their differences get a tolerance of 1e-9. That is far below a displayed second and still far above double rounding at these magnitudes.

Tartu differs from Tallinn in both coordinates at once, so the comparison of the two towns would not by itself point at the cause if the arguments were crossed. A separate case moves one coordinate at a time. One degree north must lower the height by one degree and leave the noon exactly as it is. Fifteen degrees east must bring the noon forward by one hour and leave the height exactly as it is. Because only one argument of one function changes in each half, a failure there names the function that is wrong.

I stay with northern places where the noon Sun stands in the south and above the horizon. The header describes `NoonSunHeight` simply as the height of the Sun above the horizon at noon, and says nothing about a latitude below the declination or about polar night. An expectation for those cases would be a guess about intended behaviour, so I leave them out.

The comment above `runChain` describes which value feeds which step, so it should also say where the location enters: the latitude in the noon height and the longitude in the local noon. Nothing outside the tests has to change, since both functions already accept the coordinate as an argument. The tests should pass with the program as it stands, provided that the height is linear in the latitude and the noon linear in the longitude, which the Tallinn figures for 21 June bear out for the height and which is probably so for the noon as well.

@@ -6,26 +6,35 @@
 
 namespace {
 
-// 59° 26' 13'' and 24° 44' 42'' in decimal degrees, with the minutes term written first.
-constexpr double kTallinnLatitude = 26 / 60.0 + 59 + 13 / 3600.0;
-constexpr double kTallinnLongitude = 44 / 60.0 + 24 + 42 / 3600.0;
+// A location in decimal degrees, north and east positive.
+struct Place {
+    double latitude, longitude;
+};
+
+// Tallinn at 59° 26' 13'' and 24° 44' 42'', Tartu at 58° 23' 00'' and 26° 43' 12'', with the
+// minutes term written first. Tartu's longitude is chosen so that its noon differs from Tallinn's
+// by whole seconds.
+constexpr Place kTallinn{26 / 60.0 + 59 + 13 / 3600.0, 44 / 60.0 + 24 + 42 / 3600.0};
+constexpr Place kTartu{23 / 60.0 + 58, 43 / 60.0 + 26 + 12 / 3600.0};
 
 struct Chain {
     double a, b, c, d, height, e, noon;
 };
 
 // Calls the orbit functions in the order each needs its input. a feeds b, b feeds c and e, c feeds
-// d, d feeds the noon height, and e feeds the local noon.
-Chain runChain(std::int16_t dayOfYear, int eventMode, int winterTime)
+// d, d feeds the noon height, and e feeds the local noon. The place enters in two steps only: its
+// latitude in the noon height and its longitude in the local noon.
+Chain runChain(std::int16_t dayOfYear, int eventMode, int winterTime,
+               const Place& place = kTallinn)
 {
     Chain ch;
     ch.a = solar::OrbitAngleSinceNewYear(dayOfYear, eventMode);
     ch.b = solar::PerihelionAngle(ch.a);
     ch.c = solar::EquinoxAngle(ch.b);
     ch.d = solar::SunDeclination(ch.c);
-    ch.height = solar::NoonSunHeight(kTallinnLatitude, ch.d);
+    ch.height = solar::NoonSunHeight(place.latitude, ch.d);
     ch.e = solar::EquationOfTime(ch.b, ch.c);
-    ch.noon = solar::LocalNoon(kTallinnLongitude, ch.e, winterTime);
+    ch.noon = solar::LocalNoon(place.longitude, ch.e, winterTime);
     return ch;
 }
 
@@ -46,6 +55,12 @@
     EXPECT_EQ(solar::FormatAngle(ch.d), "23° 24' 25''");
     EXPECT_EQ(solar::FormatAngle(ch.height), "53° 58' 12''");
     EXPECT_EQ(solar::FormatClockTime(ch.noon), "13:21:46");
+
+    // Tartu lies 1° 03' 13'' south and 1° 58' 30'' east of Tallinn: the noon Sun stands higher by
+    // the first, and the second brings noon forward by 7 min 54 s.
+    const Chain tartu = runChain(172, 1, 0, kTartu);
+    EXPECT_EQ(solar::FormatAngle(tartu.height), "55° 01' 25''");
+    EXPECT_EQ(solar::FormatClockTime(tartu.noon), "13:13:52");
 }
 
 TEST(Orbit, BothColumnsOf1January2003InWinterTime)
@@ -65,6 +80,13 @@
     const Chain set = runChain(1, 2, 1);
     EXPECT_EQ(solar::FormatAngle(set.a), "0° 44' 21''");
     EXPECT_EQ(solar::FormatClockTime(set.noon), "12:23:44");
+
+    // The same shifts between the two towns hold in winter time and in both columns.
+    const Chain tartuRise = runChain(1, 1, 1, kTartu);
+    EXPECT_EQ(solar::FormatAngle(tartuRise.height), "8° 24' 55''");
+    EXPECT_EQ(solar::FormatClockTime(tartuRise.noon), "12:15:36");
+    const Chain tartuSet = runChain(1, 2, 1, kTartu);
+    EXPECT_EQ(solar::FormatClockTime(tartuSet.noon), "12:15:50");
 }
 
 TEST(Orbit, TheTwoColumnsAreHalfADayApart)
@@ -89,6 +111,37 @@
     }
 }
 
+TEST(Orbit, PlaceShiftsOnlyTheNoonHeightAndTheLocalNoon)
+{
+    // The values computed without a coordinate are compared exactly.
+    for (std::int16_t n : {1, 80, 172, 282, 365}) {
+        SCOPED_TRACE(n);
+        const Chain tallinn = runChain(n, 1, 0);
+        const Chain tartu = runChain(n, 1, 0, kTartu);
+        EXPECT_EQ(tallinn.a, tartu.a);
+        EXPECT_EQ(tallinn.b, tartu.b);
+        EXPECT_EQ(tallinn.c, tartu.c);
+        EXPECT_EQ(tallinn.d, tartu.d);
+        EXPECT_EQ(tallinn.e, tartu.e);
+        EXPECT_NEAR(tartu.height - tallinn.height, kTallinn.latitude - kTartu.latitude, 1e-9);
+        EXPECT_NEAR(tallinn.noon - tartu.noon, (kTartu.longitude - kTallinn.longitude) / 15, 1e-9);
+    }
+}
+
+TEST(Orbit, LatitudeAndLongitudeActSeparately)
+{
+    // One degree north lowers the noon Sun by one degree; 15 degrees east bring noon forward by
+    // one hour.
+    const Chain base = runChain(172, 1, 0);
+    const Chain north = runChain(172, 1, 0, {kTallinn.latitude + 1, kTallinn.longitude});
+    EXPECT_NEAR(base.height - north.height, 1.0, 1e-9);
+    EXPECT_EQ(base.noon, north.noon);
+
+    const Chain east = runChain(172, 1, 0, {kTallinn.latitude, kTallinn.longitude + 15});
+    EXPECT_EQ(base.height, east.height);
+    EXPECT_NEAR(base.noon - east.noon, 1.0, 1e-9);
+}
+
 TEST(Orbit, ArcsineAsArctangent)
 {
     // Arcsine results in degrees, with 0 giving exactly 0.
